A scenario script can wait for a scene, but not for anything else on the screen, in the saved values or in the log. `expect-text` looks once, so a script must guess how long a label takes to appear: too short fails, too long wastes time. Please add `wait-text`, `wait-no-text`, `wait-active`, `wait-pref-int` and `wait-log`. Each takes the arguments of its `expect-` counterpart plus an optional limit in seconds, 60 when left off. When the limit runs out, the failure should say what was expected, the limit, and what was found. The existing commands must keep their results and messages.

The command table has three ways to let time pass on its own terms, `frames`, `wait` and `wait-real`, and two ways to wait for a result, `wait-scene` and `drive-to-finish`. The `expect-text` branch collects the visible texts at the moment it runs, sets `seen`, and fails at once when nothing matches. A label that appears half a second after a click therefore needs a guessed `wait` before the check. That guess is either too short on a slow path or longer than the script needs.

The remedy is to give the checks that depend on timing a waiting form, modelled on `wait-scene`. That branch already shows the mechanism: a `Wait` holds a condition, a function that builds the timeout message, and a deadline of `now + timeout`. Nothing new is needed in the runner itself. I only need table rows, branches that fill in a `Wait`, and some small helpers that say what is on the screen.

I considered making `expect-text` itself patient, so that old scripts would simply stop being fragile. That would change what existing scripts mean: a check that is supposed to fail now would sit for a while first, and a script that asserts the state at one moment would lose that ability. Separate names keep the instant checks instant and make it plain in the script which lines may take time.

The five names mirror the checks they belong to: `wait-text` and `wait-no-text`, `wait-active`, `wait-pref-int`, and `wait-log`. Their required argument kinds are the ones a reader would expect, a text for most, a text and a boolean for `wait-active`, and a text and a whole number for `wait-pref-int`. Each has `n` as its optional kind, which is how the `wait-scene` row already describes its timeout. All five set the last field to `true`, as the other waiting rows do.

The range check for the limit comes for free. `CheckArg` treats a number as a duration when the command name starts with `wait`, so `wait-text "Ready" -1` is refused with "expected seconds from 0 to 1000000, found -1". The comment above that test names only `wait`, `wait-real` and `wait-scene`, so it has to be reworded to cover the new names. The whole number of `wait-pref-int` has kind `i` and is not caught by this test, which is right, because a saved value may well be negative.

The text commands need two answers about the screen: whether a given text is visible, and which texts are visible for the message. Today one loop in the `expect-text` branch produces both, with the list capped at twelve entries. I split it into `ShowsText` and `ListTexts`, so that the condition tested during a wait does not build a list nobody reads. `expect-text` and `expect-no-text` then use the same helpers, and the instant and waiting forms cannot drift apart in what counts as a match.

That rewrite must not alter the existing messages. With one visible text `Loading`, `expect-text "Level 2"` fails today with `expected a visible text "Level 2", found "Loading"`, and it gives the same text through `ListTexts`. With no visible text both versions say `none`. With thirteen visible texts the old loop quotes the first twelve and still compares the thirteenth. The new list stops on reaching the thirteenth, while `ShowsText` looks at all of them until it finds a match.

Take the script line `wait-text "Level 2" 5`. There is no row for that name at present, so the parser should turn it down as an unknown command. With the new row it gets a limit of 5 seconds, and the wait ends as soon as a visible text equals `Level 2`. If the screen still shows only `Loading` when the limit runs out, the failure is `expected a visible text "Level 2" within 5 s, found "Loading"`. The list is built when the message is asked for, so it describes the screen at the timeout and not at the start.

The limit appears in the message as the script wrote it. `wait-scene` probably converts its timeout to an integer for its message, which would turn a limit of 0.5 into 0, and I do not want to repeat that for the new commands. `LimitArg` therefore returns the argument's text, or `60` when it was left off, and the branch converts that same text for the deadline. I leave the wording of `wait-scene` alone, since existing messages are to stay as they are.

`wait-active` must look its object up by name each time the condition is tested. A pointer taken at the start could dangle if the object is destroyed, and would never find an object created later. `FindAny` already finds inactive objects, which both `true` and `false` need. Its comment gives only `expect-active X false` as the reason for that, so I extend it to mention the new command.

A missing object needs a decision when the script waits for `false`. I treat it as neither state, so a misspelt name times out and does not pass as inactive. `ShowActive` returns `true`, `false` or `no such object`, and the wait compares that string with the argument, which `CheckArg` has probably restricted to the first two. For `wait-active Panel false 2` with no such object, the message ends in `found no such object`, which points straight at the name.

`wait-no-text` has a trap worth a comment beside it. It passes immediately when the text has not appeared yet, because the text is indeed absent at that moment. A script that wants to see a label come and go should use `wait-text` first and `wait-no-text` after it. The same applies in reverse to `wait-log`: `Debug::Contains` searches the kept lines, so a line logged earlier in the run satisfies it at once, and I think that is what a script author would want.

`wait-pref-int` compares what `GetInt` reads, so a missing key counts as 0. Waiting for 0 can therefore succeed without any stored value. Its timeout message goes through `ShowPrefInt`, which tells a missing key from a stored zero. The condition goes through `engine::Prefs()` on every test, so it holds no reference to the prefs service while frames run.

Tests should cover a condition that is already true, one that becomes true after a few frames, and one that runs out, for each of the five commands. They should pin the timeout messages, including the default of 60 and a fractional limit such as 0.5. `wait-active` needs a case with a missing object and the argument `false`. For `expect-text`, a case with thirteen visible texts, where only the thirteenth matches, guards the split of the old loop. Any list of commands kept elsewhere for script authors should probably gain the new names too.

@@ -45,6 +45,11 @@
         {"wait", {"n", "", true}},
         {"wait-real", {"n", "", true}},
         {"wait-scene", {"s", "n", true}},
+        {"wait-text", {"s", "n", true}},
+        {"wait-no-text", {"s", "n", true}},
+        {"wait-active", {"sb", "n", true}},
+        {"wait-pref-int", {"si", "n", true}},
+        {"wait-log", {"s", "n", true}},
         {"click", {"s", "", false}},
         {"call", {"s", "s", false}},
         {"set-pref-int", {"si", "", false}},
@@ -106,8 +111,9 @@
         case 'n': {
             auto v = ParseNumber(a);
             if (!v) return "expected a number, found " + Quote(a);
-            // The prefix test covers wait, wait-real and wait-scene together; a new command whose
-            // name starts with "wait" gets the same 0 to 1000000 limit on its numbers.
+            // The prefix test covers wait and all the commands named wait-something, whose numbers
+            // of this kind are durations or time limits; a new command whose name starts with
+            // "wait" gets the same 0 to 1000000 limit on its numbers.
             const bool duration = command.rfind("wait", 0) == 0 || command == "drive-to-finish";
             if (duration && (*v < 0 || *v > 1e6)) return "expected seconds from 0 to 1000000, found " + a;
             // Tested by size alone, so a negative number of hours is accepted.
@@ -313,9 +319,35 @@
     return out;
 }
 
+// Whether one of the visible texts is exactly `text`.
+bool ShowsText(World& world, const std::string& text) {
+    for (auto* t : VisibleTexts(world))
+        if (t->text == text) return true;
+    return false;
+}
+
+// The visible texts as a failure message names them. The cap of twelve only shortens the message;
+// ShowsText still compares every visible text.
+std::string ListTexts(World& world) {
+    std::string list;
+    size_t count = 0;
+    for (auto* t : VisibleTexts(world)) {
+        if (count++ == 12) break;
+        list += (list.empty() ? "" : ", ") + Quote(t->text);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The time limit in seconds that a wait command may carry as argument `index`, 60 when it was left
+// off. It stays text so that a message can repeat it as the script wrote it.
+std::string LimitArg(const std::vector<std::string>& args, size_t index) {
+    return index < args.size() ? args[index] : "60";
+}
+
 // Searches depth first, a parent before its children, and returns the first object with the name.
-// It does not look at whether the object is active, because `expect-active X false` has to find
-// inactive ones. The std::function is there so that the lambda can call itself.
+// It does not look at whether the object is active, because `expect-active X false` and
+// `wait-active X true` have to find inactive ones. The std::function is there so that the lambda
+// can call itself.
 engine::GameObject* FindAny(World& world, const std::string& name) {
     std::function<engine::GameObject*(engine::GameObject&)> find =
         [&](engine::GameObject& o) -> engine::GameObject* {
@@ -327,6 +359,14 @@
     for (auto* r : world.Roots())
         if (auto* f = find(*r)) return f;
     return nullptr;
+}
+
+// The state of the first object with the name, in the words a script uses for it. A missing object
+// is in neither state, so it equals neither "true" nor "false".
+std::string ShowActive(World& world, const std::string& name) {
+    const engine::GameObject* o = FindAny(world, name);
+    if (!o) return "no such object";
+    return o->activeInHierarchy() ? "true" : "false";
 }
 
 // Tells a key that is missing from one that holds 0, which the number alone would not show in a
@@ -378,6 +418,46 @@
                                 " s, found " + Quote(world.activeScene().name);
                      },
                      now + timeout};
+    } else if (cmd == "wait-text" || cmd == "wait-no-text") {
+        const std::string text = a[0], limit = LimitArg(a, 1);
+        const bool want = cmd == "wait-text";
+        // wait-no-text is met at once by a text that has not appeared yet; a script that wants to
+        // see it come and go puts a wait-text first.
+        wait_ = Wait{[&world, text, want] { return ShowsText(world, text) == want; },
+                     [&world, text, want, limit] {
+                         return "expected " + std::string(want ? "a" : "no") + " visible text " +
+                                Quote(text) + " within " + limit + " s, found " +
+                                (want ? ListTexts(world) : "one");
+                     },
+                     now + *ParseNumber(limit)};
+    } else if (cmd == "wait-active") {
+        const std::string name = a[0], want = a[1], limit = LimitArg(a, 2);
+        // Looked up by name on every test, since the object may be created or destroyed during the
+        // wait. A misspelt name times out even when the script waits for false.
+        wait_ = Wait{[&world, name, want] { return ShowActive(world, name) == want; },
+                     [&world, name, want, limit] {
+                         return "expected " + Quote(name) + " active " + want + " within " + limit +
+                                " s, found " + ShowActive(world, name);
+                     },
+                     now + *ParseNumber(limit)};
+    } else if (cmd == "wait-pref-int") {
+        const std::string key = a[0], limit = LimitArg(a, 2);
+        const int want = *ParseInt(a[1]);
+        // A missing key reads 0 here, as it does for expect-pref-int.
+        wait_ = Wait{[key, want] { return engine::Prefs().GetInt(key) == want; },
+                     [key, want, limit] {
+                         return "expected " + key + " = " + std::to_string(want) + " within " + limit +
+                                " s, found " + ShowPrefInt(key);
+                     },
+                     now + *ParseNumber(limit)};
+    } else if (cmd == "wait-log") {
+        const std::string line = a[0], limit = LimitArg(a, 1);
+        // A line logged before this step counts too.
+        wait_ = Wait{[line] { return engine::Debug::Contains(line); },
+                     [line, limit] {
+                         return "expected a log line " + Quote(line) + " within " + limit + " s, found none";
+                     },
+                     now + *ParseNumber(limit)};
     } else if (cmd == "click") {
         engine::Button* found = nullptr;
         world.ForEachBehaviour([&](engine::Behaviour& b) {
@@ -452,20 +532,9 @@
         if (world.activeScene().name != a[0])
             return Fail(c, "expected scene " + Quote(a[0]) + ", found " + Quote(world.activeScene().name));
     } else if (cmd == "expect-text" || cmd == "expect-no-text") {
-        bool seen = false;
-        std::vector<std::string> shown;
-        for (auto* t : VisibleTexts(world)) {
-            seen = seen || t->text == a[0];
-            // The cap of twelve only shortens the failure message; every visible text is still
-            // compared.
-            if (shown.size() < 12) shown.push_back(Quote(t->text));
-        }
-        if (cmd == "expect-text" && !seen) {
-            std::string list;
-            for (auto& s : shown) list += (list.empty() ? "" : ", ") + s;
-            return Fail(
-                c, "expected a visible text " + Quote(a[0]) + ", found " + (list.empty() ? "none" : list));
-        }
+        const bool seen = ShowsText(world, a[0]);
+        if (cmd == "expect-text" && !seen)
+            return Fail(c, "expected a visible text " + Quote(a[0]) + ", found " + ListTexts(world));
         if (cmd == "expect-no-text" && seen)
             return Fail(c, "expected no visible text " + Quote(a[0]) + ", found one");
     } else if (cmd == "expect-active") {
